When a text needs two lines, the first line can break at a blank that does not separate two words. A no-break space, as in "10 km" written with one, is treated as an ordinary gap, so the number and its unit end up on different lines even when an earlier break exists. A text that starts with blanks followed by a word too long for the line gets an empty-looking first line, although part of the word would fit there. The first line should keep words joined by no-break blanks together where an earlier break between words allows it, and should start such a long word after its leading blanks. Other breaks stay as they are.

The decision about where the first line ends is made in wordBreakAtOrBefore. It receives n, the number of characters that the line can hold, and returns either n or an earlier position. It returns n at once when text.at(n).isSpace() is true. Otherwise it asks a QTextBoundaryFinder of type Line whether n is a boundary, and if not, it takes the previous boundary, provided that this is greater than 0.

Both faults come from how this function judges blanks. The first is the isSpace() shortcut. In Qt, isSpace() is true for every separator character, and that includes U+00A0, U+2007 and U+202F, which exist precisely to forbid a break. When one of them sits at position n, the function returns before the finder is consulted, although the finder knows that these characters do not allow a break.

Take "Distance 10 km" with U+00A0 before "km". The text has 14 characters, the ordinary space is at index 8 and the no-break space is at index 11. With n equal to 11, the present code returns 11, so the first line is "Distance 10" and "km" goes to the second. With n equal to 12, text.at(12) is "k", the finder is asked, and the result is 9. A line that holds one character more therefore breaks earlier and correctly, which shows that the result for 11 is an accident of the shortcut. Under the new condition, n equal to 11 also reaches the finder and gives 9, so "10 km" stays whole.

The second fault is the test before > 0. It is meant to recognise a word too long for the line, where no earlier break exists, but leading blanks create a boundary of their own just before the first word. For "  Quarterlyfigures" with n equal to 8, the previous boundary is 2, and the function returns 2. The first line then consists of two blanks, and the entire word is left to the second line, where it is more likely to need shortening. With the new check, the function sees that the text before position 2 holds nothing but blanks and returns 8, so the first line is "  Quarte". That matches the description of TwoLineText, which says that a word too long for the line breaks after the last character that fits.

For the first fault I add a small predicate, separatesWords, which rejects the three no-break blanks and otherwise defers to isSpace(). I considered dropping the shortcut and always asking the finder at n, but that would be wrong for ordinary spaces: the line breaking rules put the opportunity after a space, not before it, so a word that ends exactly at n would be pushed to the second line. I also considered asking the finder about the end of the run of blanks. That would probably move some breaks in front of punctuation that follows a space, which is a wider change than the problem calls for.

For the second fault I use withoutTrailingBlanks on text.left(before) and check whether the result is empty. This helper already states what counts as a blank at the end of a line, and a start that it reduces to nothing is exactly a first line with nothing to show. It is defined after wordBreakAtOrBefore today, so it has to move to the top of the anonymous namespace. Its body stays the same, and so does its result for whatever else uses it, probably the computation of FirstWidth.

The helper should keep using isSpace() and not the new predicate. A leading no-break space is as invisible as an ordinary one, so a start made of both kinds must still count as empty. The two questions are different: one asks whether a line may end at a character, the other whether a character shows anything.

Some edge cases keep their present result. If words joined by a no-break space are together too long and nothing precedes them, the previous boundary is not above 0 and the function still returns n, even when the no-break space is at n. If the leading blanks alone fill the line, n lies among them or at their end, and the function returns n as before, since no letter fits there anyway. The early return for n at 0 or at the end of the text is unchanged.

The label drawing and the code that measures texts ahead of time both go through TwoLineText::Fit, so they receive the same new breaks and cannot disagree. The signature and the fields stay as they are. What a caller notices is a different First and Second, with their widths, for these two kinds of text.

A test should pin down both examples through Fit, choosing limits from the measured width of the wanted start so that it does not depend on one font. For the no-break case, the limit should admit "Distance 10" with its margin but not the character after it, and First should be "Distance ". For the leading blanks, First should contain at least one letter. A text with an ordinary space at the same place should still break right before that space, which guards the shortcut that remains.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
 // How many characters of the text the layout sets on a first line of that
 // width, breaking anywhere between two characters.
 qsizetype laidOutWithin(const QFont &font, const QString &text, double width)
@@ -49,19 +57,37 @@
     }
 }
 
-// Where a first line of at most n characters ends: at n when a blank follows,
-// else at the last place before it where the line may break between words;
-// at n itself inside a word too long for the line.
+// True for a blank that a line may end before. isSpace() holds as well for
+// the blanks that keep what is around them on one line, as a number and its
+// unit: those are left to the rules of line breaks.
+bool separatesWords(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    default: return c.isSpace();
+    }
+}
+
+// Where a first line of at most n characters ends: at n when a blank that
+// separates words follows, else at the last place before it where the line
+// may break between words; at n itself inside a word too long for the line,
+// also when blanks come before that word, as they alone would leave the first
+// line empty to the eye.
 qsizetype wordBreakAtOrBefore(const QString &text, qsizetype n)
 {
-    if (n <= 0 || n >= text.size() || text.at(n).isSpace())
+    if (n <= 0 || n >= text.size() || separatesWords(text.at(n)))
         return n;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     breaks.setPosition(n);
     if (breaks.isAtBoundary())
         return n;
     const qsizetype before = breaks.toPreviousBoundary();
-    return before > 0 ? before : n;
+    if (before <= 0 || withoutTrailingBlanks(text.left(before)).isEmpty())
+        return n;
+    return before;
 }
 
 // The characters around a place that decide a break or a cluster there: a
@@ -189,14 +215,6 @@
     width = metrics.horizontalAdvance(text);
     return text.size();
 }
-
-QString withoutTrailingBlanks(const QString &line)
-{
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1).isSpace())
-        --end;
-    return line.left(end);
-}
 }
 
 TwoLineText TwoLineText::Fit(const QFont &font, const QString &text, int limit, int margin)
